The loop in EveryEnumerantAnswersOrIsAnInvalidEnum repeats itself. Each of the four getters spells out its own choice between SX_NO_ERROR and SX_INVALID_ENUM, each expectation in the loop streams entry.name by hand, and the value checks sit in separate conditions whose relation the reader must work out. A check added later can easily forget the name, and its failure would then not say which enumerant is at fault. Please simplify the loop without losing any check. A failure inside it must still identify the enumerant and point at the getter concerned. Only the layout of failure messages may change.

The loop passes every entry of enum_table() to sxGetBooleanv, sxGetIntegerv, sxGetFloatv and sxGetPointerv, and it compares the outcome with membership in four sets of names. The logic is sound, but the same few ideas are written out again for each getter. I want each of them stated once, so that what differs between the getters stands out.

The first repetition is the expected error code. All four error checks contain a conditional expression that picks SX_NO_ERROR or unknown, where unknown is a local constant holding SX_INVALID_ENUM. The rule behind them is the same: a getter leaves no error for a name that it answers and SX_INVALID_ENUM for any other name. A small function, expected_error, can hold that rule and take the one bool that varies. The local constant then has no use left and goes away.

I considered a helper that also makes the comparison, so that the loop would hold only one call per getter. The drawback is that googletest reports the line on which the expectation stands. Every wrong error code would then be reported at the same line inside the helper, and the reader would have to find out which getter had set it. If the function only returns the expected code, EXPECT_SX_ERROR stays beside the call that it checks, and the reported line still identifies the getter.

The second repetition is << entry.name, which ends all ten expectations in the loop. Nothing enforces it, so a new expectation without it would compile and then fail without naming the enumerant, which is the one fact needed in a loop over a whole table. SCOPED_TRACE(entry.name) at the top of the loop body attaches the name to every failure raised during that iteration. The trace ends with the iteration, so the final comparison of data with texels, which comes after the loop, does not pick up a stale name. The visible difference is in the message: the name moves from the end of the failure text to the trace section below it.

The third point is the structure of the value checks. The bools are cumulative: boolean implies integer, and integer implies real. In the integer part, if (boolean) and if (!integer) can therefore never both hold, yet they stand as two independent conditions. Writing the second as else if (!integer) says directly that they exclude each other. A name that is an integer but not a boolean still falls through both, as it does now.

The float part hides the same relation a little deeper. Its for statement tests k < values && integer, so a condition that cannot change during the loop is evaluated as part of the bound. I prefer to ask for integer once, around the loop, and to let values live inside that branch, where it has a meaning. The zero check becomes else if (!real). This is equivalent because !real implies !integer, so the else branch is always reached when the zero check applies. A name that only the float getter answers enters neither branch, and its value stays unchecked there, exactly as at present.

SX_MULTITHREADING shows the boolean case. Today boolean, integer and real are all true, the three numeric getters must leave SX_NO_ERROR, i[0] must equal b, and the float loop compares f[0] with i[0] once, because values is 1. Under the new structure expected_error(true) gives SX_NO_ERROR three times, the first branch of the integer part compares i[0] with b, and the integer branch of the float part makes the same single comparison. In the float part SX_VERSION differs only in that values is 3, so three elements are still compared.

SX_AREA_WEIGHT shows the other end, since it appears in kFloatNames and answers as float alone. Today the boolean and integer getters must report SX_INVALID_ENUM, i[0] must be 0, and the float getter must report SX_NO_ERROR. With the new code expected_error(false) yields SX_INVALID_ENUM for the first two, the else if (!integer) branch checks i[0] against 0, and expected_error(true) covers the float getter. An enumerant in none of the numeric sets also reaches the check of f[0] against 0.0f, before and after.

The set lookups are a smaller matter. Each one compares count(entry.value) with zero, although the question is plain membership. sx_enums.h already returns the table as a std::span, so the file is compiled as C++20 and std::set::contains is available. It needs no helper and no further include.

No new test is needed, because this is the test, and its coverage must stay the same. What I have to confirm is that the ten expectations keep their conditions and compared values. The start marks 77 and -777 and the pointer's own address also stay, since they reveal a getter that writes nothing, or one that writes where it must not.

@@ -30,6 +30,13 @@
 const std::set<SXint> kFloatNames = {SX_CONFORMAL_WEIGHT, SX_AUTHALIC_WEIGHT, SX_STRETCH_WEIGHT, SX_AREA_WEIGHT};
 const std::set<SXint> kPointerNames = {SX_EXACT_MAPPING_SUBSET, SX_PARAM_CORNER_SUBSET, SX_IMAGE_DATA};
 
+// The error a getter leaves behind: none for a name it answers, SX_INVALID_ENUM for any other.
+// The loop makes the comparison itself, so that a failure reports the line of the getter at fault.
+SXenum expected_error(bool answers)
+{
+    return answers ? SX_NO_ERROR : SX_INVALID_ENUM;
+}
+
 using GetterChain = ContextTest;
 
 TEST_F(GetterChain, EveryEnumerantAnswersOrIsAnInvalidEnum)
@@ -41,50 +48,51 @@
     sxImageExternalData(2, 2, 4, SX_FLOAT, texels);
     sxBindMesh(sxGenMesh());
     for (const EnumEntry &entry : enum_table()) {
+        // Adds the enumerant's name to every failure of this iteration.
+        SCOPED_TRACE(entry.name);
         const SXenum name = static_cast<SXenum>(entry.value);
-        const bool boolean = kBooleanNames.count(entry.value) > 0;
+        const bool boolean = kBooleanNames.contains(entry.value);
         // Each type includes the simpler ones: SX_MULTITHREADING answers as boolean, integer and
         // float, SX_MAX_ATTRIBS as integer and float, SX_AREA_WEIGHT as float alone.
-        const bool integer = boolean || kIntegerNames.count(entry.value) > 0;
-        const bool real = integer || kFloatNames.count(entry.value) > 0;
-        const SXenum unknown = SX_INVALID_ENUM;
+        const bool integer = boolean || kIntegerNames.contains(entry.value);
+        const bool real = integer || kFloatNames.contains(entry.value);
 
         // 77 is neither SX_TRUE nor SX_FALSE, so a getter that writes nothing is caught, even when
         // it reports an error.
         SXboolean b = 77;
         sxGetBooleanv(name, &b);
-        EXPECT_SX_ERROR(boolean ? SX_NO_ERROR : unknown) << entry.name;
-        EXPECT_TRUE(b == SX_TRUE || b == SX_FALSE) << entry.name;
+        EXPECT_SX_ERROR(expected_error(boolean));
+        EXPECT_TRUE(b == SX_TRUE || b == SX_FALSE);
 
         // Three elements, because SX_VERSION writes three values.
         SXint i[3] = {-777, -777, -777};
         sxGetIntegerv(name, i);
-        EXPECT_SX_ERROR(integer ? SX_NO_ERROR : unknown) << entry.name;
+        EXPECT_SX_ERROR(expected_error(integer));
         if (boolean) {
-            EXPECT_EQ(i[0], b) << entry.name;
-        }
-        if (!integer) {
-            EXPECT_EQ(i[0], 0) << entry.name;
+            EXPECT_EQ(i[0], b);
+        } else if (!integer) {
+            EXPECT_EQ(i[0], 0);
         }
 
         SXfloat f[3] = {-777, -777, -777};
         sxGetFloatv(name, f);
-        EXPECT_SX_ERROR(real ? SX_NO_ERROR : unknown) << entry.name;
-        const int values = name == SX_VERSION ? 3 : 1;
-        for (int k = 0; k < values && integer; ++k)
-            EXPECT_EQ(f[k], static_cast<SXfloat>(i[k])) << entry.name;
-        if (!real) {
-            EXPECT_EQ(f[0], 0.0f) << entry.name;
+        EXPECT_SX_ERROR(expected_error(real));
+        if (integer) {
+            const int values = name == SX_VERSION ? 3 : 1;
+            for (int k = 0; k < values; ++k)
+                EXPECT_EQ(f[k], static_cast<SXfloat>(i[k]));
+        } else if (!real) {
+            EXPECT_EQ(f[0], 0.0f);
         }
 
         // The variable's own address serves as the mark: unlike the numeric getters, the pointer
         // getter must leave its output untouched on an error.
         void *pointer = &pointer;
         sxGetPointerv(name, &pointer);
-        const bool has_pointer = kPointerNames.count(entry.value) > 0;
-        EXPECT_SX_ERROR(has_pointer ? SX_NO_ERROR : unknown) << entry.name;
+        const bool has_pointer = kPointerNames.contains(entry.value);
+        EXPECT_SX_ERROR(expected_error(has_pointer));
         if (!has_pointer) {
-            EXPECT_EQ(pointer, &pointer) << entry.name;
+            EXPECT_EQ(pointer, &pointer);
         }
     }
     void *data = nullptr;
